When the preview sound device that ranks first has an audio preview pin but cannot supply a usable source, for example because it was unplugged just after it was opened, the whole search stops. The preview then stays silent, even if the input the user chose is next in the list and works.

The search should move on to the next candidate when only that one device is at fault, and report the device that really plays. Failure should still be reported when no candidate can play after such a fault, or when the playback elements themselves cannot be built.

AudioPreview::Create walks the ranked candidates and already treats two kinds of bad device leniently: one that does not open and one without a preview pin are both skipped with continue. A device that gets past those checks is handed to Build, and there the leniency ends. If Build returns null, Create returns null at once, and the comment beside that return says so openly.

The trouble is that Build has only one way to fail. It asks the device for a source bin, makes audioconvert, audioresample and the sink, and folds all four results into the single flag made. If any of the four pointers is null, or if gst_element_link_many fails anywhere along the chain, it sets *failed to true and returns null. Create therefore cannot tell a fault of this one device from a fault that would hit every device.

These two faults call for opposite reactions. CreateSourceBin is documented to return null when the device lacks the pin or is gone, which says nothing about the next candidate. A missing audioresample plug-in, on the other hand, stops every candidate in the same way, so going on would only open more devices for no gain.

The ranking exists so that there is something to fall back on. For a card, the list is its own sound first, when it carries any, and then the input chosen for it. The router passes that ranked list straight into Create and returns whatever comes back. If the first entry ends the search, the second might as well not be in the list.

Take a card as the first candidate and a line input with a preview pin as the second, and suppose the card's pin is there but CreateSourceBin returns null. Under the present lines source is null while convert, resample and sink are not, so made is false, *failed becomes true and Build returns null. Create returns null too, and the line input is not even opened.

With the change, the same two candidates go differently. The playback elements are made and linked, the source comes back null, and Build returns null with *failed still false. Create notes the fault in sourceFailed, continues, opens the line input and builds its preview. The caller gets a preview whose info_ is the line input, and *failed is false because sound is available.

I need a way to carry the distinction out of Build without changing its signature, since the class declaration stays as it is. The bool* parameter is enough. Build sets it only when the playback elements cannot be made or linked, and leaves it alone when the device is at fault. Create has already cleared it before the loop, so a null result with *failed false has exactly one meaning inside the loop.

To make that rule easy to follow, I split the pipeline where the responsibility changes. A file-local helper, AddSoundOutput, makes audioconvert, audioresample and the sink, adds them to the pipeline and links them together. It returns the audioconvert element, which is where a source attaches, or null. Build calls it first and asks the device for its source only after it succeeds, so a program-wide fault is found before the device has to produce anything.

The link has to be split as well. Today one gst_element_link_many call covers the source and the three playback elements, so a source whose pad does not fit audioconvert looks the same as a sink that does not fit audioresample. In the new code the helper links the three common elements, and Build links the source to audioconvert on its own. If that last link fails, the device's output is what does not fit, so it counts as a device fault and the next candidate gets its turn.

A simpler option is to replace the early return in Create with continue and leave Build alone. I reject it for two reasons. It would open every remaining device even when a plug-in is missing, and *failed would stay true after a later candidate succeeds, so the caller would receive a working preview together with a failure flag. I also considered starting each candidate's pipeline inside Create to find devices that fail only when they run. That would touch the hardware during selection, and it could probably clash with a preview that still holds the same device, so I leave it out.

The failure report must survive when no fallback works. With a single candidate whose source is null, the present code returns null with *failed true, and the new code must give the same answer. That is why Create copies sourceFailed into *failed after the loop. If no candidate opens or has the pin, sourceFailed is still false and the result is a plain null without failure, as it is now.

Ownership needs some care because there are now more ways out of Build. The helper still adds every element that was made to the bin even if another one is null, so the pipeline frees them. The source is added to the bin before it is linked, so a source that does not link goes away with the pipeline too. Since preview is local to Build, that pipeline is destroyed before Create moves on and closes the opened device, so no bin outlives the device it came from.

Callers see one difference: they can now receive a preview where they used to receive null with *failed set. Device() then names the fallback device rather than the first in the list, which is what a caller should want, because it is documented as the device the sound comes from. The live preview starts the audio only when it is not already running, and that works the same way for a fallback. The opening comment of the file says that Create takes the first candidate with a preview pin, so it has to mention the source as well.

A test should use a fake device that lists an output pin named "Audio Preview" of kind kAudioPreview but returns null from CreateSourceBin. Placed before a working device, it should yield a preview whose Device() is the second one, with *failed false. Placed alone, it should yield null with *failed true. A third case can give the first device a source that cannot link to audioconvert, such as one with a video-only pad, and expect the same fallback. An empty candidate list should still yield null with *failed false.

@@ -4,8 +4,9 @@
  * VirtualBoxBackend::kName, only the video device and the chosen input are listed. Otherwise,
  * devices on the same backend whose names start like VirtualTvBox::kAudioName come first, then the
  * video device, the chosen input and the rest, with duplicates removed. Create builds the pipeline
- * for the first candidate that has an audio preview pin, and Start, Stop and Restart move it
- * between PLAYING and NULL while tracking running_.
+ * for the first candidate that has an audio preview pin and gives a usable source for it. A device
+ * that gives none is passed over, but playback elements that cannot be built end the search.
+ * Start, Stop and Restart move the pipeline between PLAYING and NULL while tracking running_.
  */
 #include "vd/video/audio_preview.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr size_t kNamePrefix = 28;  // "Brevant TV USB Audio Capture"
+
+// Adds to `pipeline` the part that is the same for every device: convert, resample and sink,
+// linked in that order. Returns the element a device's source is linked to, or null when an
+// element cannot be made or the three do not link; no device can be heard then.
+GstElement* AddSoundOutput(GstElement* pipeline) {
+  GstElement* convert = vd::MakeElement<"audioconvert">();
+  GstElement* resample = vd::MakeElement<"audioresample">();
+  GstElement* sink = MakeAudioSink(AudioSinkClock::kLive);
+  const bool made = convert != nullptr && resample != nullptr && sink != nullptr;
+  // Every element that was made joins the bin even if another failed, so the pipeline owns them
+  // and frees them with itself.
+  for (GstElement* e : {convert, resample, sink}) {
+    if (e != nullptr) gst_bin_add(GST_BIN(pipeline), e);
+  }
+  // Because of the short-circuit, linking is never attempted with a null element.
+  if (!made || !gst_element_link_many(convert, resample, sink, nullptr)) return nullptr;
+  return convert;
+}
 
 }  // namespace
 
@@ -72,6 +91,9 @@
                                                    const DeviceInfo& videoInfo,
                                                    CaptureDevice& video, bool* failed) {
   *failed = false;
+  // Whether a candidate with the pin gave no usable source. The caller hears of it only when no
+  // other candidate can play instead.
+  bool sourceFailed = false;
   for (const DeviceInfo& info : candidates) {
     // The video device is open already: its own sound plays from it.
     std::unique_ptr<CaptureDevice> opened;
@@ -82,14 +104,24 @@
     // candidate.
     if ((opened == nullptr && !(info == videoInfo)) || !HasPreviewPin(*device)) continue;
     auto preview = Build(*device, failed);
-    // A failed build ends the search with *failed set, instead of trying the next candidate.
-    if (preview == nullptr) return nullptr;
+    if (preview == nullptr) {
+      // The playback elements could not be built: every other candidate would fail the same way,
+      // so the search ends with *failed set.
+      if (*failed) return nullptr;
+      // Only this device is at fault (it may have been unplugged since it was opened), so the
+      // next candidate gets its turn.
+      sourceFailed = true;
+      continue;
+    }
     // An opened device lives as long as the preview. When the video device is used, this stays
     // null and the caller keeps that device open.
     preview->device_ = std::move(opened);
     preview->info_ = info;
     return preview;
   }
+  // Nothing plays. That is a failure only if some device had the pin; having no candidate with
+  // one is not.
+  *failed = sourceFailed;
   return nullptr;
 }
 
@@ -104,24 +136,23 @@
 }
 
 std::unique_ptr<AudioPreview> AudioPreview::Build(CaptureDevice& device, bool* failed) {
-  GstElement* source = device.CreateSourceBin(PinKind::kAudioPreview);
-  GstElement* convert = vd::MakeElement<"audioconvert">();
-  GstElement* resample = vd::MakeElement<"audioresample">();
-  GstElement* sink = MakeAudioSink(AudioSinkClock::kLive);
+  // Null has two meanings here. With *failed set, the playback elements could not be built, for
+  // this device or any other. With *failed left alone, only this device gave no usable source.
   auto preview = std::unique_ptr<AudioPreview>(new AudioPreview);
   preview->pipeline_ = AdoptElement(gst_pipeline_new("audio-preview"));
   GstElement* pipeline = preview->pipeline_.get();
-  bool made = source != nullptr && convert != nullptr && resample != nullptr && sink != nullptr;
-  // Every element that was made joins the bin even if another failed, so the pipeline owns them
-  // and frees them with itself.
-  for (GstElement* e : {source, convert, resample, sink}) {
-    if (e != nullptr) gst_bin_add(GST_BIN(pipeline), e);
-  }
-  // Because of the short-circuit, linking is never attempted with a null element.
-  if (!made || !gst_element_link_many(source, convert, resample, sink, nullptr)) {
+  GstElement* convert = AddSoundOutput(pipeline);
+  if (convert == nullptr) {
     *failed = true;
     return nullptr;
   }
+  // The device gives no source when it is gone or lacks the pin after all.
+  GstElement* source = device.CreateSourceBin(PinKind::kAudioPreview);
+  if (source == nullptr) return nullptr;
+  // The source joins the bin before it is linked, so one that does not link is freed with the
+  // pipeline.
+  gst_bin_add(GST_BIN(pipeline), source);
+  if (!gst_element_link(source, convert)) return nullptr;
   // No reference clock: the sound plays as it comes, never waiting on the video's clock.
   gst_pipeline_use_clock(GST_PIPELINE(pipeline), nullptr);
   return preview;
